Several boss animations in the test data do not show the movement they stand for. The octopus's eight walk frames are only two different pictures, and its turn never looks the other way. Two of the wheel crawler's four body frames are the same. The tracked boss's guns vanish when it faces the viewer, then reappear on the other side. A screenshot therefore cannot tell which frame is playing. Make each frame of these four animations distinct and let it show the motion. Keep picture sizes, frame counts and delays, and leave the tracked boss's guns unchanged in its two end frames.

These pictures exist so that a running program can be checked by eye or by comparing pixels. An animation whose frames repeat hides mistakes: a skipped frame, or a counter stuck between two values, looks the same as correct playback. I find four animations with this kind of problem, and they all come from how a pose is derived from the frame number.

The octopus walk is the clearest case. `OctoBody` takes `step` and uses it only in `(l + step) % 2 ? 6 : -6`, so just its parity matters. The walk passes `f` from 0 to 7, which means frames 0, 2, 4 and 6 are one picture and frames 1, 3, 5 and 7 are another. The legs jump 12 pixels between two positions, and no foot leaves the ground.

I replace `step` with a `phase` that runs from 0 to 1 over one stride, with odd legs half a stride behind even ones. The swing becomes a rounded cosine of amplitude 6. A cosine alone is not enough, because it gives the same offset at phase 1/8 and at 7/8. So I also lift the foot while the leg moves forward, using the negative half of the sine with an amplitude of 8. The octopus faces left, so forward means a falling x, and the lift belongs to the second half of an even leg's stride.

Some concrete values for the walk, which passes `f / 8.0`. In frame 2, an even leg today sits at offset -6 with its foot at y 186, exactly as in frame 0. With the new lines it sits at offset 0 with its foot at 186, while the odd legs are also at offset 0 but have their feet raised by 8, to 178. In frame 6 the two groups swap roles. Frames 1 and 7 share the offsets -4 and 4, but the raised feet belong to the odd legs in frame 1 and to the even legs in frame 7. All eight frames therefore differ.

Phase 0 has to reproduce the old stance, because the rearing frames pass 0. An even leg gets a cosine of 1 and so offset -6, an odd leg gets offset 6, and both lifts round to zero. The big attack has two frames and used to pass `f`, so it now passes `f / 2.0`. At phase 0.5 the offsets swap sign and the lifts are again zero, which is the pose it had before. `Pi` is a truncated constant, so the sine at half and full turns is not exactly zero. I use `std::lround` because it removes that residue, whereas truncation could also lose a pixel from values just below a whole number.

The octopus's turn has a different fault. Its comment says the last frames turn the head, but frames 5 and 6 only shift the whole figure right by 20 and 40 pixels. The eye stays at `hx - r / 2` in both, so the animal slides sideways while still looking left. I give the head a `look` argument: -1 for left, 0 for the viewer and 1 for right. `std::max(f - 5, -1)` gives -1 for frames 0 to 4, then 0, then 1.

At `look` -1 the new head code puts the eye, pupil and spot exactly where they are now. At 1 they move to the opposite side. At 0 one central eye would be odd, so I draw two, each a third of the radius from the centre. With a radius of 64 the eyes are 21 pixels to either side and 12 in radius, so they touch neither each other nor the spot above them. The argument defaults to -1, so callers that always face left need not pass it. Frame 4, on which the boss collapses, keeps its current picture, so the collapse still starts from the same pose.

The wheel crawler's body varies its radius with `std::sin(f * Pi / 2)`, which truncates to zero in both frame 0 and frame 2. The pupils move by `(f % 2) * 3`, which also agrees for those two frames, so the pictures are identical. I could change the pulse, but growing, resting, shrinking and resting is a sensible rhythm. I move the pupils around a small square instead: offsets (0, 0), (3, 0), (3, 3) and (0, 3). Frames 0 and 1 stay as they are, while frame 2 differs from frame 0 by 3 pixels in each direction. The pupils remain well inside the eyes, whose radius is 12.

In the tracked boss, only the level gun shortens as the body turns. The heavy gun is always 36 wide and the missile tube always 40 wide, each at one fixed place per side. In frame 3 the whole block is skipped, so the guns disappear and then come back on the right. The visor slides across evenly, which makes the jump more obvious.

I describe each gun by its left edge at both ends of the turn, its top, its length, its bore and its colour. One helper moves the centre evenly between the two ends and scales the length with the distance from the front frame, never below the bore. For the heavy gun, frame 2 today covers x 64 to 100, the same as frame 0. With the new lines it covers 105 to 119. In frame 3, where nothing is drawn now, it becomes a 14-pixel square from 120 to 134 with a steel rim, so it reads as a muzzle.

The simpler option would be to draw three muzzles in frame 3 and leave the rest alone. That would still leave two guns that do not turn at all and then jump to the middle. Adding more frames is also wrong, because the program probably relies on the present count. The helper needs no special branch for left or right, and the six coordinates that used to be spread over conditional expressions now sit in one small table.

The end frames need care, because shots probably leave from fixed points that match them. In frame 0 the level gun has its full length of 60 with its left edge at 10, and in frame 6 its left edge is at 190, both as today. The heavy gun keeps 64 and 154, and the tube keeps 20 and 176. These pairs are not mirror images, so the heavy gun's muzzle in frame 3 is centred at 127 rather than 130. I accept that small offset, since correcting it would mean moving an end position.

The other addition is `<algorithm>`. The octopus's turn already uses `std::min`, which probably arrives through another header, and I now use `std::max` in several places, so the file should include the header itself. I also extend the opening comment with the rule that frames of a walk, turn or pulse must differ. Whoever draws the next strip should not have to work out again why the pupils move in a square.

A test should cut these four strips into patterns and check that all patterns within one strip differ pairwise. It should also pin the gun rectangles in frames 0 and 6 of the upper body and check that frame 3 has gun pixels around y 98 to 106. If any existing check compares stored pixels from the changed frames, it would notice the difference. I do not expect one, but that still has to be checked. The colours are all ones the pictures already use, so the palette encoding is not under any new pressure.

@@ -3,7 +3,9 @@
 // and its collapse) and the armoured car (hull, weapon mount, three weapons, wheel). The pictures are
 // palette bitmaps with the colour key as entry 0, so the flash tint shows. The wheel crawler's
 // wheels are drawn with the body's frame, so the wheel image has as many frames as the body; the
-// octopus's turn image has more than 5 frames, since it collapses on frame 4 of it.
+// octopus's turn image has more than 5 frames, since it collapses on frame 4 of it. The frames of a
+// walk, a turn or a pulse all differ from one another, so that a screenshot tells which one is up.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,8 +44,10 @@
             c.Disc(x + 100, 95, 46, BlobDark);
             c.Disc(x + 80, 70, 12, BlobEye);
             c.Disc(x + 120, 70, 12, BlobEye);
-            c.Disc(x + 80 + (f % 2) * 3, 72, 5, Gun);
-            c.Disc(x + 120 + (f % 2) * 3, 72, 5, Gun);
+            // The gaze goes round once per pulse: by its size alone the body is the same in frames 0 and 2.
+            const int lookX = f == 1 || f == 2 ? 3 : 0;
+            const int lookY = f >= 2 ? 3 : 0;
+            for (const int ex : {80, 120}) c.Disc(x + ex + lookX, 72 + lookY, 5, Gun);
             c.FillRect(x + 92, 8, 16, 20, Gun);  // main gun
             c.FillRect(x + 52, 32, 12, 12, Gun);  // side guns
             c.FillRect(x + 146, 32, 12, 12, Gun);
@@ -88,6 +92,32 @@
 constexpr uint32_t Olive = Rgb(110, 120, 60), OliveDark = Rgb(60, 70, 30), Track = Rgb(50, 45, 40);
 constexpr uint32_t Visor = Rgb(240, 80, 40);
 
+// The frame of the upper body that faces the viewer; the turn has as many frames before as after it.
+constexpr int FrontFrame = 3;
+
+// A gun of the upper body: its left edge when the boss faces left and when it faces right, its top,
+// its length seen from the side, its bore (the height, and the width seen from the front), its colour.
+struct TTurningGun {
+    int LeftX, RightX, Y;
+    int Length, Bore;
+    uint32_t Color;
+};
+
+constexpr TTurningGun LevelGun = {10, 190, 98, 60, 8, Gun};
+constexpr TTurningGun HeavyGun = {64, 154, 66, 36, 14, Gun};
+constexpr TTurningGun MissileTube = {20, 176, 8, 40, 16, SteelDark};
+
+// The gun G in frame F of the turn, in a pattern from x: it crosses the front evenly, shortened to
+// its bore on the way, and shows its muzzle when it points at the viewer.
+void TurnedGun(TCanvas& c, int x, const TTurningGun& g, int f) {
+    const int side = f < FrontFrame ? FrontFrame - f : f - FrontFrame;
+    const int length = std::max(g.Bore, g.Length * side / FrontFrame);
+    const int centre = g.LeftX + g.Length / 2 + (g.RightX - g.LeftX) * f / (2 * FrontFrame);
+    const int left = x + centre - length / 2;
+    c.FillRect(left, g.Y, length, g.Bore, g.Color);
+    if (side == 0) c.FrameRect(left, g.Y, length, g.Bore, Steel, 2);
+}
+
 void WriteBossTracks(const std::string& dir) {
     TSprDesc desc = FlashDesc(false);
     // 0 upper body: 260 x 140, drawn 120 px above the base; 7 frames from facing left (frame 0,
@@ -99,15 +129,7 @@
             c.FrameRect(x + 70, 20, 120, 110, OliveDark, 3);
             const int vx = x + 80 + int(t * 70);
             c.FillRect(vx, 40, 30, 14, Visor);
-            const int mid = f == 3;  // facing the viewer: the guns hidden behind
-            if (!mid) {
-                const bool right = f > 3;
-                const int gx = right ? x + 190 : x + 10;
-                const int reach = int(std::abs(t - 0.5) * 2 * 60);
-                c.FillRect(right ? gx : gx + 60 - reach, 98, reach, 8, Gun);  // level gun
-                c.FillRect(right ? gx - 36 : gx + 54, 66, 36, 14, Gun);  // heavy gun
-                c.FillRect(right ? gx - 14 : gx + 10, 8, 40, 16, SteelDark);  // missile tube
-            }
+            for (const TTurningGun& gun : {LevelGun, HeavyGun, MissileTube}) TurnedGun(c, x, gun, f);
         }), 260, 140, 7, 3);
     // 1 tracked base: 260 x 100, 4 frames of running track.
     AddKeyed(dir, desc, "tracksbase.bmp", Strip(260, 100, 4, [&](TCanvas& c, int x, int f) {
@@ -124,30 +146,52 @@
 constexpr uint32_t Octo = Rgb(200, 80, 70), OctoDark = Rgb(120, 30, 30), OctoSpot = Rgb(240, 170, 120);
 constexpr uint32_t OctoEye = Rgb(250, 250, 220), Pupil = Rgb(10, 10, 10), Burnt = Rgb(60, 40, 35);
 
-// The octopus facing left in a pattern from x: the head's centre (hx, hy) and eight legs below with
-// their swing Step.
-void OctoBody(TCanvas& c, int x, int hx, int hy, int r, int step, int legY) {
+// The octopus's head of radius R centred at (cx, cy), looking left (Look -1), at the viewer (0) or
+// right (1): one eye shows from the side, both from the front.
+void OctoHead(TCanvas& c, int cx, int cy, int r, int look) {
+    c.Disc(cx, cy, r, Octo);
+    c.Disc(cx - look * (r / 3), cy - r / 3, r / 5, OctoSpot);
+    if (look == 0) {
+        for (const int ex : {-r / 3, r / 3}) {
+            c.Disc(cx + ex, cy, r / 5, OctoEye);
+            c.Disc(cx + ex, cy, r / 10, Pupil);
+        }
+    } else {
+        const int ex = cx + look * (r / 2);
+        c.Disc(ex, cy, r / 5, OctoEye);
+        c.Disc(ex + look * 4, cy, r / 10, Pupil);
+    }
+}
+
+// The octopus in a pattern from x: the head's centre (hx, hy), looking to Look, and eight legs below
+// at Phase (0 .. 1) of their stride to the left. Odd legs are half a stride behind even ones; a leg
+// goes back with its foot on the ground at legY and comes forward with the foot lifted.
+void OctoBody(TCanvas& c, int x, int hx, int hy, int r, double phase, int legY, int look = -1) {
     for (int l = 0; l < 8; ++l) {
-        const int lx = x + hx - r + l * r / 4 + ((l + step) % 2 ? 6 : -6);
-        c.FillRect(lx, hy + r / 2, 12, legY - hy - r / 2, OctoDark);
-        c.Disc(lx + 6, legY, 7, Octo);
+        const double a = (phase + (l % 2) / 2.0) * 2 * Pi;
+        const int swing = -int(std::lround(std::cos(a) * 6));
+        const int lift = int(std::lround(std::max(0.0, -std::sin(a)) * 8));
+        const int lx = x + hx - r + l * r / 4 + swing;
+        const int footY = legY - lift;
+        c.FillRect(lx, hy + r / 2, 12, footY - hy - r / 2, OctoDark);
+        c.Disc(lx + 6, footY, 7, Octo);
     }
-    c.Disc(x + hx, hy, r, Octo);
-    c.Disc(x + hx + r / 3, hy - r / 3, r / 5, OctoSpot);
-    c.Disc(x + hx - r / 2, hy, r / 5, OctoEye);
-    c.Disc(x + hx - r / 2 - 4, hy, r / 10, Pupil);
+    OctoHead(c, x + hx, hy, r, look);
 }
 
 void WriteOctopus(const std::string& dir) {
     TSprDesc desc = FlashDesc(true);
-    // 0 walk: 240 x 200 (drawn 60 px right of X), 8 frames.
+    // 0 walk: 240 x 200 (drawn 60 px right of X), 8 frames, one whole stride.
     AddKeyed(dir, desc, "octowalk.bmp", Strip(240, 200, 8, [&](TCanvas& c, int x, int f) {
-            OctoBody(c, x, 120, 80, 60, f, 186);
+            OctoBody(c, x, 120, 80, 60, f / 8.0, 186);
         }), 240, 200, 8, 4);
-    // 1 turn and rear up: 300 x 220, 7 frames; frames 0 to 4 rear up, the last ones turn the head.
+    // 1 turn and rear up: 300 x 220, 7 frames; frames 0 to 4 rear up facing left, frame 5 looks at the
+    // viewer and frame 6 to the right.
     AddKeyed(dir, desc, "octoturn.bmp", Strip(300, 220, 7, [&](TCanvas& c, int x, int f) {
             const int rise = std::min(f, 4) * 10;
-            OctoBody(c, x, 150 + (f > 4 ? (f - 4) * 20 : 0), 90 - rise, 64, 0, 206);
+            const int shift = std::max(f - 4, 0) * 20;
+            const int look = std::max(f - 5, -1);
+            OctoBody(c, x, 150 + shift, 90 - rise, 64, 0, 206, look);
         }), 300, 220, 7, 3);
     // 2 volley: 260 x 200 (drawn 60 px right of X), 4 frames, the arms thrown forward.
     AddKeyed(dir, desc, "octovolley.bmp", Strip(260, 200, 4, [&](TCanvas& c, int x, int f) {
@@ -156,7 +200,7 @@
         }), 260, 200, 4, 4);
     // 3 big attack: 300 x 220, 2 frames, reared up with its arms spread.
     AddKeyed(dir, desc, "octoattack.bmp", Strip(300, 220, 2, [&](TCanvas& c, int x, int f) {
-            OctoBody(c, x, 150, 50, 64, f, 206);
+            OctoBody(c, x, 150, 50, 64, f / 2.0, 206);
             c.FillRect(x + 20, 80 + f * 4, 80, 12, OctoDark);
             c.FillRect(x + 200, 80 + f * 4, 80, 12, OctoDark);
         }), 300, 220, 2, 6);
